When a presented frame differs from the drawn one, the tests give just the number of wrong pixels. That does not tell a missed edge from scattered errors. The failure should also say which part of the picture is wrong, so a bad partial update can be traced.

PresentAndCountWrong reads the render target, presents it, reads back what the window shows and compares the two pixel by pixel. The loop has the index of every mismatch in hand, but it only adds 1 to wrong, so the position is lost. A frame that changes only part of the picture goes to the display by its changes alone, and a fault there probably leaves a stale strip or block. For such a fault, the place says more than the count.

I keep the smallest rectangle around the mismatches while counting them, and report it with ADD_FAILURE when wrong is not zero. Returning a structure instead of the int would make every caller change how it reads the result. Printing only the first wrong pixel would be shorter, but it would not show how far the stale part reaches. The return value keeps its meaning: a count, or -1 for another size.

Take a 784 by 562 picture whose last row is not refreshed and is wrong in every pixel. The present lines return 784 and nothing else. The new lines still return 784, and also report columns 0 to 783 and rows 561 to 561. If the last three columns are stale instead, the count is 1686 and the report says columns 781 to 783 and rows 0 to 561. The bounds are inclusive, so a single wrong pixel gives the same number twice on each axis.

The size check returns -1 before the comparison, so a window at another size adds no report of wrong pixels. That also means the pixel index can be split into column and row by drawn.width, because both pictures have that width by then. An exact frame leaves wrong at 0 and adds no failure. The helper now fails the test itself on any wrong pixel, which is safe as long as its callers accept only 0 or -1. The tests here probably all do, and the comment above the helper has to mention the extra failure. std::min and std::max need the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,7 +50,8 @@
   }
 
   // Presents what the back buffer holds and tells how many pixels the window shows otherwise, or -1
-  // when it shows another size.
+  // when it shows another size. Any such pixels also fail the test here, with the part of the picture
+  // they lie in.
   int PresentAndCountWrong() {
     FramePixels drawn;
     EXPECT_TRUE(ReadRenderTarget(Device, &drawn));
@@ -58,7 +60,22 @@
     EXPECT_TRUE(ReadShown(BenchWindow, &shown));
     if (shown.width != static_cast<int>(drawn.width) || shown.height != static_cast<int>(drawn.height)) return -1;
     int wrong = 0;
-    for (std::size_t i = 0; i < shown.rgb.size(); ++i) wrong += shown.rgb[i] != (drawn.argb[i] & 0x00FFFFFFu) ? 1 : 0;
+    // The smallest rectangle around the wrong pixels, its last column and row included.
+    UINT left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < shown.rgb.size(); ++i) {
+      if (shown.rgb[i] == (drawn.argb[i] & 0x00FFFFFFu)) continue;
+      ++wrong;
+      const UINT x = static_cast<UINT>(i % drawn.width);
+      const UINT y = static_cast<UINT>(i / drawn.width);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    if (wrong != 0) {
+      ADD_FAILURE() << wrong << " wrong pixels, in columns " << left << " to " << right << " and rows " << top
+                    << " to " << bottom;
+    }
     return wrong;
   }
 
